Scene files have to repeat the misspelled field names of the stations and money components: MCOunt, _tikicketsVerient, confetyParticle, rollPlacePint, bagstartPose, _platFormSeatController, MonyPosesParent, childs, and the shared ParentUICOmponen and securityGurd on TicketMachine and SecurityMachine. A money pile also wants ID where the ticket stations take id. Anyone who types the sensible spelling gets an unknown field error and an unset member. Please let scene data use the correctly spelled name, and id for a pile, for these fields. Existing scenes must load exactly as before, and required references must still be checked whichever spelling is used.

Each Fields overload links the names a scene file may use to members of a component. The names are copied from the members, so their spelling mistakes have become part of the scene format. MCOunt, rollPlacePint and childs are what an author has to type today, and nothing else reaches those members.

The money pile is the clearest case, because its table admits the problem in a comment. The entry is written in capitals, unlike the id entry of TicketMachine and TicketGenerator, and scene data has to follow. Somebody who has just placed a ticket machine will naturally write id for the pile next to it.

Take a MoneyManager whose scene data holds id with the value 3. Its table holds ID, MonyPosesParent, Money and mText, and FieldTable::Read compares names exactly, so today the read fails with an unknown field error that lists those four names. The member ID stays at its default of 0. The pile builds its preference keys from that number, so it would use Money0 instead of Money3. With the new entry, id leads to the same member, ID becomes 3, and the capital spelling still gives the same result.

Renaming the entries is the obvious alternative, and I reject it. Every existing scene that says ID or childs would stop loading those values, and this table has no way to know which scenes exist. The present names therefore have to stay, and the correct spelling has to be an additional way in. Renaming the C++ members is a separate matter that would reach into other files and would do nothing for scene authors by itself.

FieldTable already allows what I need, because an entry is only a name bound to a member and two entries may share one member. A second call to Add with the better name is enough. I put that call behind a small helper, AddPlainName, because a bare second Add looks like an accidental duplicate and because two mistakes are easy to make when adding such names.

The first mistake is a plain name that is already in the table. Read takes the first entry whose name matches, so a colliding second entry would never be reached and nobody would be told. The second mistake is giving a plain name to a field that is not in the table, for example after a typing slip in the existing name. The helper asserts against both, and since the tables are filled at registration, a debug build stops at once. In a release build the asserts vanish and the existing name goes unused, so that parameter is marked maybe_unused.

Required references need some thought. rollPlacePint, bagstartPose, MonyPosesParent and childs are required, but their plain names go in through Add and not AddRequired. The required check looks at the member and not at which name was read, so wiring the reference through the plain name satisfies the entry that is already there. If I marked both entries as required, one missing reference would be reported twice under two names, which would confuse more than it helps.

As a second example, take a PaperPlacer whose scene data gives rollPlacePoint a valid object. Under the present table the name is unknown, the read fails, and rollPlacePint is then also reported as pointing at nothing. With the plain name in place the reference is stored in the rollPlacePint member, and neither line appears. If the author leaves out both spellings, there is still a single report, and it names rollPlacePint as it does today.

TicketMachine and SecurityMachine get part of their table from ServingStationFields, and three of those shared names are misspelled too. I give them plain names in one local template, ServingStationPlainNames, which both tables call after their own entries. The shared list itself also serves the gates, so changing it would widen their scene format as well, and that goes beyond the stations registered here. TicketGenerator does not use the shared list, so its confetyParticle gets its plain name directly.

I keep each plain name as close to the present one as possible. Only the spelling or the capital letters change, so the leading underscore of _platFormSeatController and the capital at the start of MonyPosesParent stay. Tidying the style at the same time would mean inventing names, and an author could no longer guess the accepted form from the old one. The two exceptions are childs, whose correct plural is children, and the pile's ID, which takes the lower case form the other stations use.

One edge case is a component that carries both spellings at once. For a plain value such as the pile number, the two reads write the same member one after the other, so the one read later should win. For references the result depends on how the scene loader fills them in once every object exists, and that still has to be checked. I do not want to promise anything there, so the comment on the helper tells authors to use one of the two names per component.

There is one visible side effect. The unknown field error lists every name in the table, so for these components the list grows by the plain names. They are added at the end of each table, so the existing names keep their order and the new ones follow. I think that is welcome, since an author who mistypes something then sees the readable spelling as well. Any test that compares that whole message for one of these types would need a look.

A test should register the components and read a MoneyManager once with ID and once with id, expecting the same number each time. It should also wire rollPlacePint by its plain name and expect it to be absent from the unwired list, then leave it out altogether and expect it to be reported once. A read of confettiParticle on TicketMachine, SecurityMachine and TicketGenerator would cover both the shared template and the direct entry. Running registration in a debug build exercises the two asserts for the whole set of names.

@@ -1,4 +1,9 @@
 // The stations (stations/) and the money piles (money/) as scene files name them.
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "money/ListHolder.h"
 #include "money/MoneyAnimation.h"
 #include "money/MoneyManager.h"
@@ -20,9 +25,37 @@
 // each overload fills a table that links scene names to members. TicketMachine and SecurityMachine
 // first pass their table to ServingStationFields, which adds the entries serving stations have in
 // common, and then add their own. StaffRoster is registered without any fields.
+//
+// Many scene names repeat a misspelled member name. Existing scenes use them, so they stay; the
+// misspelled ones also get a plain name at the end of their table (see AddPlainName), and new
+// scene data may use either.
 void RegisterStationComponents(ComponentRegistry& r);
 
 namespace {
+
+// Gives the field `name`, which must already be in the table, a second name with the spelling a
+// scene author would expect. Both names lead to the same member. Scene data should use one of
+// them on a component, not both.
+//
+// The plain name is never marked as required, even when the field is: the check of required
+// references looks at the member, so wiring it by either name satisfies the first entry, and a
+// missing reference is reported once, under `name`.
+template <class C, class M, class Base>
+void AddPlainName(FieldTable<C>& f, [[maybe_unused]] std::string_view name, std::string plain,
+                  M Base::*member) {
+  assert(f.Has(name) && "add the field itself before its plain name");
+  // A read takes the first entry that matches, so a name used twice would hide this one.
+  assert(!f.Has(plain) && "the plain name is already taken in this table");
+  f.Add(std::move(plain), member);
+}
+
+// The plain names of the entries that ServingStationFields adds; call it after that one.
+template <class Station>
+void ServingStationPlainNames(FieldTable<Station>& f) {
+  AddPlainName(f, "ParentUICOmponen", "ParentUIComponent", &Station::ParentUICOmponen);
+  AddPlainName(f, "securityGurd", "securityGuard", &Station::securityGurd);
+  AddPlainName(f, "confetyParticle", "confettiParticle", &Station::confetyParticle);
+}
 
 void Fields(FieldTable<TicketMachine>& f) {
   // Shared entries come from scene/ServingStationFields.h. A TicketMachine field that is not in
@@ -39,6 +72,9 @@
   f.Add("AITicketer", &TicketMachine::AITicketer);
   f.Add("poseAI", &TicketMachine::poseAI);
   f.Add("MCOunt", &TicketMachine::MCOunt);
+
+  ServingStationPlainNames(f);
+  AddPlainName(f, "MCOunt", "MCount", &TicketMachine::MCOunt);
 }
 
 void Fields(FieldTable<TicketGenerator>& f) {
@@ -60,6 +96,10 @@
   // The link runs both ways: PaperPlacer below requires _ticketGenerator just as this table
   // requires _paperPlacer. A scene that places one has to wire up both sides.
   f.AddRequired("_paperPlacer", &TicketGenerator::_paperPlacer);
+
+  // The generator is no serving station, so it names its confetti itself.
+  AddPlainName(f, "_tikicketsVerient", "_ticketsVariant", &TicketGenerator::_tikicketsVerient);
+  AddPlainName(f, "confetyParticle", "confettiParticle", &TicketGenerator::confetyParticle);
 }
 
 void Fields(FieldTable<PaperMachine>& f) {
@@ -84,6 +124,8 @@
   f.AddRequired("movePose", &PaperPlacer::movePose);
   f.AddRequired("paperSign", &PaperPlacer::paperSign);
   f.AddRequired("plate", &PaperPlacer::plate);
+
+  AddPlainName(f, "rollPlacePint", "rollPlacePoint", &PaperPlacer::rollPlacePint);
 }
 
 void Fields(FieldTable<SecurityMachine>& f) {
@@ -97,22 +139,35 @@
   f.Add("_countText", &SecurityMachine::_countText);
   f.AddRequired("_platFormSeatController", &SecurityMachine::_platFormSeatController);
   f.AddRequired("FullImage", &SecurityMachine::FullImage);
+
+  ServingStationPlainNames(f);
+  AddPlainName(f, "bagstartPose", "bagStartPose", &SecurityMachine::bagstartPose);
+  AddPlainName(f, "_platFormSeatController", "_platformSeatController",
+               &SecurityMachine::_platFormSeatController);
 }
 
 void Fields(FieldTable<MoneyManager>& f) {
-  // Written in capitals, unlike the id entry of TicketMachine and TicketGenerator, so scene data
-  // for a money pile has to use this spelling.
+  // Written in capitals, unlike the id entry of TicketMachine and TicketGenerator. The plain
+  // name below lets scene data for a money pile use their spelling too.
   f.Add("ID", &MoneyManager::ID);
   f.AddRequired("MonyPosesParent", &MoneyManager::MonyPosesParent);
   f.Add("Money", &MoneyManager::Money);
   f.AddRequired("mText", &MoneyManager::mText);
+
+  AddPlainName(f, "ID", "id", &MoneyManager::ID);
+  AddPlainName(f, "MonyPosesParent", "MoneyPosesParent", &MoneyManager::MonyPosesParent);
 }
 
 // MoneyAnimation and TMonyANim each expose a randomF of their own. The types are registered
 // separately, so an entry added to one does not appear on the other.
 void Fields(FieldTable<MoneyAnimation>& f) { f.Add("randomF", &MoneyAnimation::randomF); }
 void Fields(FieldTable<TMonyANim>& f) { f.Add("randomF", &TMonyANim::randomF); }
-void Fields(FieldTable<ListHolder>& f) { f.AddRequired("childs", &ListHolder::childs); }
+
+void Fields(FieldTable<ListHolder>& f) {
+  f.AddRequired("childs", &ListHolder::childs);
+
+  AddPlainName(f, "childs", "children", &ListHolder::childs);
+}
 
 }  // namespace
 
